EnviaSmtp is hard to follow. The bracketed form of an address is written out five times, for the envelope sender, the envelope recipients, To, Cc and Reply-To, so a change to that form can easily miss one of them. The same function also spells out inline every libcurl call that hands over the message, and passes a success flag through the attachment loop. State the address form once, and let EnviaSmtp read as the steps of a sending, with the libcurl details apart from it. Messages, envelopes, error texts and results must stay exactly as they are.

EnviaSmtp currently does three jobs in one body: it fills the envelope, it writes the headers, and it tells libcurl how to read the message. The first two repeat one small expression, and the third is two lambdas written inline, one of them long. Nothing here gives a wrong result today. The cost is in reading and changing the function, so the aim is the same bytes from clearer code.

The repeated expression is the address between angle brackets, with UmaLinha applied and the result encoded in UTF-8. It appears for Pedido.baRemetente, for each entry of Pedido.lDestinatarios, and again inside the loops that build To, Cc and Reply-To. These five copies have to agree, because a recipient in the envelope and the same recipient in the To header should be the same text. Nothing in the code ties them together at the moment.

The three header loops are also alike beyond that expression. Each declares a QByteArrayList, appends one bracketed address per entry, and joins the list with a comma and a space. They differ in the source list, the header name and the condition for writing the header. To is written unconditionally, Cc only when CCList has entries, and Reply-To only when ListaEnderecos finds an address in ReplyTo.

I therefore want two small functions near the other header helpers. EnderecoEntreSinais returns one bracketed address, and EnderecosCabecalho returns a whole list joined for a header, built on the first. The envelope uses the first directly, because SMTP takes each recipient separately, while the headers use the second. The conditions stay in EnviaSmtp, since they are decisions about the message and not about how an address is written.

Reusing EnderecoCabecalho, which writes the From line, is the tempting alternative. It takes a name as well as an address, so every call here would pass an empty name just to reach the address part. It may also encode the address differently from the UTF-8 used in these five places, which would still have to be checked. From stays with that function, and the new helpers cover only the addresses that carry no name.

As a first example, take Recipients holding "a@b" and "c@d". Today the loop fills lPara with "<a@b>" and "<c@d>", and the header becomes "To: <a@b>, <c@d>". With EnderecosCabecalho the same two items are built and joined with the same separator, so the line is identical. The envelope still receives "<a@b>" and "<c@d>" as two separate entries of lDestinatarios, in the same order.

Reply-To needs a little care, because its condition changes shape. The present code tests whether the list of formatted addresses is empty, while the new code tests the list that ListaEnderecos returns. One formatted item is produced per address, so both lists are empty in exactly the same cases. A ReplyTo of "a@b;c@d" gives "Reply-To: <a@b>, <c@d>" either way, and an empty ReplyTo gives no such header.

Blind copies deserve a mention, since GeralEmail.cpp does fill BccList. They go through the envelope loop together with Recipients and CCList, and no header is built from them. I keep that loop over the three lists as it is and replace only the expression inside it. The header helper is called for Recipients, CCList and the reply addresses, so the blind copies remain absent from the headers.

The second half is the handover to libcurl. The lambda for a message of a single part sets three options, and the lambda for a message with MIME parts creates the structure, adds the text and then adds each attachment. Both work only on pCurl and the TDadosMensagem that pDados points to. They depend on nothing else in EnviaSmtp, so they can become EntregaUmaParte and EntregaPartes, placed directly after that structure.

Ownership is the point I must not disturb. The sending may outlive the call to EnviaCorreio, and the header of TPedidoCorreio says that the function itself keeps whatever libcurl reads. Each lambda therefore still captures pDados by value and passes *pDados to the new function. A plain reference captured in the lambda would be shorter, but it would leave libcurl reading freed memory after an interrupted call.

I also considered building the MIME structure in EnviaSmtp, before the sending starts. However, curl_mime_init needs the handle, and that handle reaches this code only as the argument of fMensagem. The work has to stay behind that callback, so moving it into a named function is the step that fits. Opening the attachments, on the other hand, stays in EnviaSmtp, where a file that cannot be opened still raises before any connection is attempted.

Inside the MIME function the flag bOk can go. Today a failure on one attachment sets bOk to false, and the remaining iterations each take a null pAnexo, fail again and call nothing in libcurl. An early return of false says the same thing directly. With two attachments where curl_mime_filename refuses the first, the present code passes idly through the second iteration and returns false, while the new code returns false at once. In both cases no further libcurl call is made and the two final options are not set.

The order of the calls has to survive the inversion of the conditions. Each chain of comparisons with CURLE_OK joined by && becomes a chain of comparisons with != joined by ||, which stops at the same first failure. The part size of -1 and the comment that explains it move together, because that value looks like a mistake without its explanation. The null check on d.Mime before the first curl_mime_addpart also stays.

A test should pin the text that leaves the program, since that is what must not move. It would send to two recipients with a copy, a blind copy and two reply addresses, then compare the envelope commands and the To, Cc and Reply-To lines, and check that the blind copy is in no header. A second case would send a message with two attachments and a text line that begins with a dot, and a third would send a text type with parameters and no attachment, so that both handover functions run. No signature in the header changes, so callers of Enviar and Enviar365 need nothing.

@@ -98,6 +98,21 @@
   if (iAbre >= 0 && iFecha > iAbre)
     return sItem.mid(iAbre + 1, iFecha - iAbre - 1).trimmed();
   return sItem.trimmed();
+}
+
+// An address without a name, as the envelope and the headers write it: "<a@b>".
+QByteArray EnderecoEntreSinais(const QString& sEndereco)
+{
+  return "<" + UmaLinha(sEndereco).toUtf8() + ">";
+}
+
+// The addresses of a header, one after another: "<a@b>, <c@d>".
+QByteArray EnderecosCabecalho(const QStringList& lEnderecos)
+{
+  QByteArrayList lItens;
+  for (const QString& s : lEnderecos)
+    lItens.append(EnderecoEntreSinais(s));
+  return lItens.join(", ");
 }
 
 // A date as mail headers write it: "Tue, 05 Mar 2024 14:30:00 -0300".
@@ -391,6 +406,41 @@
   TLeituraMensagem Leitura;
 };
 
+// Hands libcurl a message of one text part, written whole in Leitura: false when it refused it.
+bool EntregaUmaParte(CURL* pCurl, TDadosMensagem& d)
+{
+  return curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, &LeMensagem) == CURLE_OK &&
+         curl_easy_setopt(pCurl, CURLOPT_READDATA, &d.Leitura) == CURLE_OK &&
+         curl_easy_setopt(pCurl, CURLOPT_UPLOAD, 1L) == CURLE_OK;
+}
+
+// Hands libcurl a message of MIME parts, the body and then each attached file: false when it
+// refused any of it.
+bool EntregaPartes(CURL* pCurl, TDadosMensagem& d)
+{
+  d.Mime.reset(curl_mime_init(pCurl));
+  curl_mimepart* pTexto = d.Mime ? curl_mime_addpart(d.Mime.get()) : nullptr;
+  if (!pTexto ||
+      curl_mime_data(pTexto, d.Forma.baCorpo.constData(), size_t(d.Forma.baCorpo.size())) != CURLE_OK ||
+      curl_mime_type(pTexto, d.Forma.baTipoCorpo.constData()) != CURLE_OK ||
+      curl_mime_encoder(pTexto, "quoted-printable") != CURLE_OK)
+    return false;
+  // Each file's part of unknown size (-1): libcurl 7.88, given the message's size, ends the
+  // upload once the bytes sent reach it, the dots it doubles at the start of the text's lines
+  // counted, and so cuts the end of a message whose text holds a line beginning with ".".
+  for (const auto& [sNome, pConteudo] : d.Anexos) {
+    curl_mimepart* pAnexo = curl_mime_addpart(d.Mime.get());
+    if (!pAnexo ||
+        curl_mime_data_cb(pAnexo, -1, &TAnexoBase64::Le, &TAnexoBase64::Volta, nullptr, pConteudo.get()) != CURLE_OK ||
+        curl_mime_filename(pAnexo, sNome.toUtf8().constData()) != CURLE_OK ||
+        curl_mime_type(pAnexo, "application/octet-stream") != CURLE_OK ||
+        curl_mime_headers(pAnexo, d.CabecalhoAnexo.get(), 0) != CURLE_OK)
+      return false;
+  }
+  return curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, d.Cabecalhos.get()) == CURLE_OK &&
+         curl_easy_setopt(pCurl, CURLOPT_MIMEPOST, d.Mime.get()) == CURLE_OK;
+}
+
 QString ChaveSenhaEmailConfigurada()
 {
   const QSettings Configuracao(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TrovDMS"),
@@ -474,10 +524,10 @@
       Pedido.baUsuario = p.sUsuario.toUtf8();
       Pedido.baSenha = p.sSenha.toUtf8();
     }
-    Pedido.baRemetente = "<" + UmaLinha(Mensagem.FromAddress).toUtf8() + ">";
+    Pedido.baRemetente = EnderecoEntreSinais(Mensagem.FromAddress);
     for (const QStringList* pLista : {&Mensagem.Recipients, &Mensagem.CCList, &Mensagem.BccList})
       for (const QString& s : *pLista)
-        Pedido.lDestinatarios << "<" + UmaLinha(s).toUtf8() + ">";
+        Pedido.lDestinatarios << EnderecoEntreSinais(s);
     if (Pedido.lDestinatarios.isEmpty())
       throw std::runtime_error("nenhum destinatário informado");
 
@@ -485,21 +535,11 @@
     QByteArrayList lCabecalhos;
     lCabecalhos << "Date: " + DataCabecalho(QDateTime::currentDateTime());
     lCabecalhos << "From: " + EnderecoCabecalho(Mensagem.FromName, Mensagem.FromAddress);
-    QByteArrayList lPara;
-    for (const QString& s : Mensagem.Recipients)
-      lPara.append("<" + UmaLinha(s).toUtf8() + ">");
-    lCabecalhos << "To: " + lPara.join(", ");
-    if (!Mensagem.CCList.isEmpty()) {
-      QByteArrayList lCopia;
-      for (const QString& s : Mensagem.CCList)
-        lCopia.append("<" + UmaLinha(s).toUtf8() + ">");
-      lCabecalhos << "Cc: " + lCopia.join(", ");
-    }
-    QByteArrayList lResposta;
-    for (const QString& s : TIdMessage::ListaEnderecos(Mensagem.ReplyTo))
-      lResposta.append("<" + UmaLinha(s).toUtf8() + ">");
-    if (!lResposta.isEmpty())
-      lCabecalhos << "Reply-To: " + lResposta.join(", ");
+    lCabecalhos << "To: " + EnderecosCabecalho(Mensagem.Recipients);
+    if (!Mensagem.CCList.isEmpty())
+      lCabecalhos << "Cc: " + EnderecosCabecalho(Mensagem.CCList);
+    if (const QStringList lResposta = TIdMessage::ListaEnderecos(Mensagem.ReplyTo); !lResposta.isEmpty())
+      lCabecalhos << "Reply-To: " + EnderecosCabecalho(lResposta);
     lCabecalhos << "Subject: " + TextoCabecalho(Mensagem.Subject);
     lCabecalhos << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
                        QUrl::toAce(SoEndereco(Mensagem.FromAddress).section(u'@', 1)) + ">";
@@ -511,11 +551,7 @@
       lCabecalhos << "Content-Type: " + pDados->Forma.baTipoMensagem;
       lCabecalhos << "Content-Transfer-Encoding: quoted-printable";
       pDados->Leitura.baDados = lCabecalhos.join("\r\n") + "\r\n\r\n" + QuotedPrintable(pDados->Forma.baCorpo) + "\r\n";
-      Pedido.fMensagem = [pDados](CURL* pCurl) {
-        return curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, &LeMensagem) == CURLE_OK &&
-               curl_easy_setopt(pCurl, CURLOPT_READDATA, &pDados->Leitura) == CURLE_OK &&
-               curl_easy_setopt(pCurl, CURLOPT_UPLOAD, 1L) == CURLE_OK;
-      };
+      Pedido.fMensagem = [pDados](CURL* pCurl) { return EntregaUmaParte(pCurl, *pDados); };
     } else {
       // multipart/mixed (or the type asked for): the body, then each attached file's content
       // in Base64.
@@ -524,29 +560,7 @@
       pDados->Cabecalhos = ListaCurl(lCabecalhos);
       for (const QString& sArquivo : Mensagem.Anexos)
         pDados->Anexos.emplace_back(QFileInfo(sArquivo).fileName(), std::make_unique<TAnexoBase64>(sArquivo));
-      Pedido.fMensagem = [pDados](CURL* pCurl) {
-        TDadosMensagem& d = *pDados;
-        d.Mime.reset(curl_mime_init(pCurl));
-        curl_mimepart* pTexto = d.Mime ? curl_mime_addpart(d.Mime.get()) : nullptr;
-        bool bOk = pTexto &&
-                   curl_mime_data(pTexto, d.Forma.baCorpo.constData(), size_t(d.Forma.baCorpo.size())) == CURLE_OK &&
-                   curl_mime_type(pTexto, d.Forma.baTipoCorpo.constData()) == CURLE_OK &&
-                   curl_mime_encoder(pTexto, "quoted-printable") == CURLE_OK;
-        // Each file's part of unknown size (-1): libcurl 7.88, given the message's size, ends the
-        // upload once the bytes sent reach it, the dots it doubles at the start of the text's lines
-        // counted, and so cuts the end of a message whose text holds a line beginning with ".".
-        for (const auto& [sNome, pConteudo] : d.Anexos) {
-          curl_mimepart* pAnexo = bOk ? curl_mime_addpart(d.Mime.get()) : nullptr;
-          bOk = pAnexo &&
-                curl_mime_data_cb(pAnexo, -1, &TAnexoBase64::Le, &TAnexoBase64::Volta, nullptr, pConteudo.get()) ==
-                    CURLE_OK &&
-                curl_mime_filename(pAnexo, sNome.toUtf8().constData()) == CURLE_OK &&
-                curl_mime_type(pAnexo, "application/octet-stream") == CURLE_OK &&
-                curl_mime_headers(pAnexo, d.CabecalhoAnexo.get(), 0) == CURLE_OK;
-        }
-        return bOk && curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, d.Cabecalhos.get()) == CURLE_OK &&
-               curl_easy_setopt(pCurl, CURLOPT_MIMEPOST, d.Mime.get()) == CURLE_OK;
-      };
+      Pedido.fMensagem = [pDados](CURL* pCurl) { return EntregaPartes(pCurl, *pDados); };
     }
 
     // iLcTimeOut bounds the connection until the envelope leaves and every silence of the server;
